When a map picture with scroll bars is placed again on a frame that has moved or changed size, its bars get the new edges, but the bars themselves stay where the last range put them. They lie beside the picture at the old length until the derived map sets their ranges again. Placing the picture should bring the bars along, still showing the same part of the map. The handling of the two bars is also spread over the class, with the same test repeated, and should be gathered in one place. Showing, hiding, sort levels and release should work as they do today.

Place_Viewport asks Set_Viewport for the rectangle and then calls Set_Edge on both bars. Set_Edge takes an origin and a length and nothing about the range. According to the description of MapScrollBarClass, it is Set_Range that places the bar on its edge, and Get_Start and Get_End give the ends as last placed. So after Place_Viewport a bar knows its new edge, but the line it draws still lies along the old one.

For a first placement this is harmless, because no range exists yet and the derived map sets one later. For a second placement it is wrong. StarmapPIPClass asks for scroll bars, and if its frame moves, both bars stay at the old coordinates until something calls Set_Range. How soon that happens depends on the derived map, so the base should not rely on it.

A concrete case shows the effect. Take a horizontal bar whose edge starts at x = 0 with length 200, and a range with total 100, visible part 25 and position 50. The bar then runs from x = 100 to x = 150. Now the frame is placed with its left side at 300 and a width of 400. With the present lines the edge becomes 300 and 400, but the bar still runs from 100 to 150, which is entirely outside the picture.

The base class does not know the range, since the derived map passes it straight to the bar. It can be recovered, though. The old origin, the old length and the two ends are all readable, and Set_Range accepts its values in any one unit. If I measure the ends along the old edge, the old length serves as the total, the distance between the ends as the visible part, and the nearer end as the position.

For the example this gives a start of 100, an end of 150 and an old length of 200. After Set_Edge the call is Set_Range with 200, 50 and 100, which are the original proportions in other units. On the new edge the bar runs from 500 to 600: half of 400 past 300, and a quarter of 400 long. That is the same part of the map on the moved picture.

The vertical bar needs the opposite sign, because it runs downward from the top while y points up. With a top of 100, a height of 200 and ends at y = 100 and y = 50, the distances are 0 and 50. If the frame moves to a top of 240 and a height of 100, the bar has to run from 240 to 215. I take the smaller distance as the position and the absolute difference as the visible part, so the calculation does not depend on which end is called the start.

All the old values have to be read before Set_Edge, since afterwards the old origin and length are gone. Two cases should then stop without a range. If the edge is exactly the same as before, recomputing could only add rounding error, so the ends stay as they are. If both ends are equal, either no range has been set or the visible part is empty, and there is no proportion to carry over. In that case the derived map's first Set_Range places the bar, as it does now.

Rounding can also make the recovered position slightly negative, or push the end slightly past the old length. Set_Range holds the shown part and its start to the whole, so I do not repeat that clamping. It refuses a total of 0 or a value that is not finite and then leaves the bar as it was. I ignore its result, because Place_Viewport reports whether the rectangle could be set, and a bar that keeps its old place is no reason to fail that.

One alternative is to store the last ranges in MapPIPClass. That needs new members and a new route for derived maps to set their ranges, while the bars already hold what is needed. Another is to let Set_Edge place the bar itself, but that changes MapScrollBarClass for anyone else who uses it. Requiring each derived map to call Set_Range after Place_Viewport leaves the trap in place for the next one. Recovering the range in this class keeps the interface unchanged.

The bar code is worth gathering at the same time. The destructor loops over both bars, while the sort level code, both branches of Activate and Place_Viewport each test HorizontalBar and then touch VerticalBar too. They all rely on the rule that the constructor makes both bars or neither, but only Place_Viewport explains it. A small file-local struct that holds the two pointers can state the rule once and offer placing, levelling, showing, hiding and releasing. It owns nothing, so building one on the spot from the two members costs next to nothing.

The other operations must keep their results. The horizontal bar still gets its level from Raise_Sort_Level with -1 against the frame's object, and the vertical one copies it. Showing the bars still does nothing when the interface has no scene. In Activate they are still added only after Add_To_View succeeds, and removed before Remove_From_View. In the destructor both bars now leave their scene before either reference is released. This keeps the rule that a bar must be out of its scene before it is deleted.

For callers, Place_Viewport keeps its signature and its return values. GalaxyMapPIP's call to Place_Viewport is unaffected, because that map is constructed without bars and the struct does nothing for an empty pair. The visible difference is limited to a picture with bars that already have a range: when the edges change, the bars now move and scale at once. If the derived map sets a new range right afterwards, that range simply replaces the recovered one.

A test should make a picture with bars, place it, set a range on each bar, then place it on a frame with another position and size. It should check Get_Start and Get_End of both bars against the new rectangle, with a small tolerance. Placing twice on an unchanged frame should leave the ends exactly equal, and placing before any Set_Range should leave each bar's two ends equal. It is also worth checking that the bars are in the scene only while the picture is active, since the code that adds and removes them moves too.

@@ -3,9 +3,13 @@
  * Attach makes the mouse gadget, places the picture and keeps a reference to the interface.
  * Activate then switches the picture, the scroll bars and the gadget together, and Detach hides
  * them before it lets the interface go. Attach has to come first, while the window is still
- * inactive.
+ * inactive. Placing the picture again moves its scroll bars along, and they keep showing the same
+ * part of the map.
  */
 #include "app/Client/hud/map_pip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Client/hud/starmap_pip_support.h"
 #include "app/Client/hud/radar_icon_data.h"
@@ -15,6 +19,62 @@
 #include "app/shared/ro_funcs.h"
 #include "base/report/debug_report.h"
 #include "engine/core/scene.h"
+
+namespace {
+
+// Gives the bar a new edge and keeps the part of the whole that it shows. Set_Edge takes no range,
+// so the range is read back from the bar's ends on the old edge, in units of that edge.
+void Move_Bar(MapScrollBarClass* bar, float x, float y, float length, bool horizontal) {
+  const float old_x = bar->Get_Origin_X();
+  const float old_y = bar->Get_Origin_Y();
+  const float old_length = bar->Get_Bar_Length();
+  // How far each end lies along the old edge: rightward, or downward from the top.
+  const float start = horizontal ? bar->Get_Start().x - old_x : old_y - bar->Get_Start().y;
+  const float end = horizontal ? bar->Get_End().x - old_x : old_y - bar->Get_End().y;
+  bar->Set_Edge(x, y, length);
+  if (old_x == x && old_y == y && old_length == length) return;
+  // Equal ends: no range has been set yet, or its shown part is empty.
+  if (start == end) return;
+  bar->Set_Range(old_length, std::fabs(end - start), std::min(start, end), horizontal);
+}
+
+// The two scroll bars of one picture, handled together; it owns neither. The constructor of
+// MapPIPClass makes both bars or neither, so testing one is enough. An empty pair does nothing.
+struct ScrollBarPair {
+  MapScrollBarClass* Horizontal;
+  MapScrollBarClass* Vertical;
+
+  // Along the bottom and right edges of the picture's rectangle.
+  void Place(const PIPSceneClass& picture) const {
+    if (Horizontal == nullptr) return;
+    Move_Bar(Horizontal, picture.Get_Left(), picture.Get_Bottom(), picture.Get_Width(), true);
+    Move_Bar(Vertical, picture.Get_Right(), picture.Get_Top(), picture.Get_Height(), false);
+  }
+  void Set_Level_Below(RenderObjClass* object) const {
+    if (Horizontal == nullptr) return;
+    Raise_Sort_Level(Horizontal, -1, object);
+    Vertical->Set_Sort_Level(Horizontal->Get_Sort_Level());
+  }
+  void Show(SceneClass* scene) const {
+    if (Horizontal == nullptr || scene == nullptr) return;
+    Horizontal->Add(scene);
+    Vertical->Add(scene);
+  }
+  void Hide() const {
+    if (Horizontal == nullptr) return;
+    Horizontal->Remove();
+    Vertical->Remove();
+  }
+  // A bar must be out of its scene before it is deleted.
+  void Release() const {
+    if (Horizontal == nullptr) return;
+    Hide();
+    Horizontal->Release_Ref();
+    Vertical->Release_Ref();
+  }
+};
+
+}  // namespace
 
 MapPIPClass::MapPIPClass(HudClientInterface* client, bool scroll_bars) : PIPSceneClass(client) {
   if (Peek_Scene() != nullptr) Peek_Scene()->Set_Ambient_Light(Vector3(1.0f, 1.0f, 1.0f));
@@ -28,11 +88,7 @@
   // Inside a destructor virtual calls stop at this class, so a derived map's overrides of Detach
   // or Activate do not run here.
   if (Interface != nullptr) Detach();
-  for (MapScrollBarClass* bar : {HorizontalBar, VerticalBar}) {
-    if (bar == nullptr) continue;
-    bar->Remove();
-    bar->Release_Ref();
-  }
+  ScrollBarPair{HorizontalBar, VerticalBar}.Release();
 }
 
 bool MapPIPClass::Attach(InterfaceClass* iface_ptr, RenderObjGadgetClass* vp, uint32_t gadget_id) {
@@ -58,10 +114,7 @@
   ViewportGadget->Set_Enabled(false);
   iface_ptr->Add_Ref();
   Interface = iface_ptr;
-  if (HorizontalBar != nullptr) {
-    Raise_Sort_Level(HorizontalBar, -1, vp->Peek_Render_Object());
-    VerticalBar->Set_Sort_Level(HorizontalBar->Get_Sort_Level());
-  }
+  ScrollBarPair{HorizontalBar, VerticalBar}.Set_Level_Below(vp->Peek_Render_Object());
   return true;
 }
 
@@ -89,15 +142,9 @@
     LocalInterfaceSort sort(Interface);
     // A failure leaves Active false, so a later call can try again.
     if (!Add_To_View(view, VIEW_BUDGET, SortLevel)) return false;
-    if (HorizontalBar != nullptr && Interface->Get_Scene() != nullptr) {
-      HorizontalBar->Add(Interface->Get_Scene());
-      VerticalBar->Add(Interface->Get_Scene());
-    }
+    ScrollBarPair{HorizontalBar, VerticalBar}.Show(Interface->Get_Scene());
   } else {
-    if (HorizontalBar != nullptr) {
-      HorizontalBar->Remove();
-      VerticalBar->Remove();
-    }
+    ScrollBarPair{HorizontalBar, VerticalBar}.Hide();
     Remove_From_View();
   }
   Active = on;
@@ -108,12 +155,8 @@
 bool MapPIPClass::Place_Viewport(RenderObjGadgetClass* frame) {
   if (REPORT_IF(!frame)) return false;
   if (!Set_Viewport(frame->Peek_Render_Object(), true)) return false;
-  // The constructor makes both bars or neither, so testing one is enough. Their edges come from
-  // the rectangle that Set_Viewport has just set.
-  if (HorizontalBar != nullptr) {
-    HorizontalBar->Set_Edge(Get_Left(), Get_Bottom(), Get_Width());
-    VerticalBar->Set_Edge(Get_Right(), Get_Top(), Get_Height());
-  }
+  // The bars' edges come from the rectangle that Set_Viewport has just set.
+  ScrollBarPair{HorizontalBar, VerticalBar}.Place(*this);
   return true;
 }
 
